The generation tests leave much of what a seed produces unchecked. Pixel placement is not checked for every pixel against its own draws. The layout test accepts any number of random draws except one. The position test never shows that the order of the boxes decides, or that an object standing in a forbidden corner lifts the ban there. Pin these rules down, along with the exact resting height of objects piled on a bare pad and the independence of the first objects from the number requested. Saved seeds must keep giving the same universe, so a drift should fail here.

A universe is never stored as a table: it is worked out again from its seed. A small slip in the order of the draws or in the resting rule therefore changes every universe without any visible error. The tests are the place to catch that, and some of their present checks are too loose to do it. I want them to state the rules themselves, while the program stays as it is.

The clearest weak spot is the check on the generator after a mixed layout of 200 objects. It only says that the state is not the one reached after 5 * 200 draws. A layout that takes 1003 draws passes, although a try takes five draws and 1003 is no multiple of five. A layout that takes 1005 draws, one try more than there are objects, passes as well and should. The present check cannot tell these two apart.

I replace it with a count. Starting from the state before the layout, I step the generator until it reaches the present state, then require the count to be a multiple of five and greater than 1000. With these lines 1003 fails on the remainder and 1005 still passes. The bound on the search is kLayoutAttempts tries for each of the 200 objects, and an unreachable state gives -1, which fails both checks. Nothing is loosened, because a count above 1000 excludes exactly 1000.

Counting needs the generator step in more than one place, so I give the step its own small function and let state_after use it. A second helper turns that step into a scaled draw: bits 16 to 30 of the new state, times the span, divided by 32768. It deliberately does not call scaled_draw or next_random. If the expected values came from the program's own functions, a fault in them would move both sides together and the test would still pass.

With that model I can check all 500 pixels rather than chosen ones. Each takes five draws: two for x, one for y, two for z. The coordinate is 150 times the difference of two draws from 10000 for x and z, and 150 times a draw from 1000 less 500 for y. This also fixes which draw is subtracted from which, so swapping the two x draws shows at once.

Seed 1 makes a good hand check. The first five values are 346, 130, 10982, 1090 and 11656, which scale to 105, 39, 335, 332 and 3557. That gives x = 150 * 66 = 9900, y = 150 * -165 = -24750 and z = 150 * -3225 = -483750. Positions that are pinned for single pixels elsewhere in the tests should come out of the same formula, and I still compare the two before relying on it.

The same test can run over several type counts at no extra cost. The header promises type i mod type_count, and 0 when there are no types. A count of 0 is the interesting one, because a careless modulo would divide by zero. I also take 1, 3 and kMaxTypes, each with a different seed, and check the final state against the model, so an extra draw after the last pixel does not go unnoticed.

For the position test, the box table and the loop that writes it into cache entry 0 live inside one test. I want the same deck in two further cases, so I move the table and the filling out into shared helpers and leave the values and their order alone. I prefer this to compiling the fixture file, since the hand-made entry keeps each box and its order in plain sight beside the expectation.

The existing row table gains points on boundaries. The crate covers 70 to 90 in both directions, so (70, 90) is accepted with surface -50, while (69.5, 80) is still in the forbidden corner and gives result 2 with surface -30. The far corner (100, 100) is forbidden too. At (150, 150) only the drawn box lies under the point, which must give 0. A point 8.5 beside model 3, whose half-extent is 8, is back on the deck.

The header says that result 2 means the last box containing the point was forbidden. To show that order matters, I list the crate before the forbidden corner and ask about (80, 80). In the usual order the answer is 1 with surface -50. In the other order it must be 2, while the surface stays -50, because the surface is the highest top regardless of order. A version that simply let any accepted box win would fail here.

Objects come after the boxes of the type, so an object in the corner should lift the ban over its own footprint. I put model 0 at (40, -30, 40) and test (43, 34), which is 3 and -6 from its centre. The row for a built-in model uses the same offsets and puts the top 0.02 above the object's own height, so I expect -30.02, within a tiny tolerance for rounding. Beside the object, or with the object on another pixel, the answer stays 2.

Resting heights need the situation of the moment at which each object was laid out. Later objects may stand on the same spot, so asking the position test afterwards would give the wrong surface. A helper therefore lowers object_count to k, asks about object k, and restores the count. In the mixed layout I use it to require that no accepted place was forbidden and that no object sits below the surface it was given.

Exact heights are best pinned where only one rule can apply, so I lay 60 objects on one bare pad. An object with nothing under it must be at the docking height -15, and one with something under it must be exactly at the reported surface. I require both kinds to occur; with 60 objects in a square of 100 by 100 a pile is practically certain. No try is refused there, so the layout takes exactly 300 draws, and models cycling through four give the pad an orbit drive of 15.

The last rule is that asking for more objects must not move the earlier ones. I lay out 30 and then 120 objects from the same seed and pixel count and compare the first 30 in every column that the layout fills. I keep the pixel count equal on purpose, because the host is probably drawn over that count. The orbit drives are left out of the comparison, since further model 1 objects rightly raise them. The remaining risk is that I have read a rule too strictly, so each expectation rests on the header or on a check already made.

@@ -26,12 +26,35 @@
     scripted::reset();
 }
 
+// One step of the generator, written out apart from the program's own.
+uint32_t next_state(uint32_t state) {
+    return state * 22695477u + 1u;
+}
+
 // The generator state after `draws` further values from `state`.
 uint32_t state_after(uint32_t state, int draws) {
     for (int i = 0; i < draws; ++i) {
-        state = state * 22695477u + 1u;
+        state = next_state(state);
     }
     return state;
+}
+
+// How many values lead from one state to the other; -1 when more than `limit`.
+int draws_between(uint32_t from, uint32_t to, int limit) {
+    for (int n = 0; n <= limit; ++n) {
+        if (from == to) {
+            return n;
+        }
+        from = next_state(from);
+    }
+    return -1;
+}
+
+// The scaled draw as it must come out of `state`, which moves on by one value.
+int32_t expected_draw(uint32_t& state, int32_t s) {
+    state = next_state(state);
+    const int32_t value = static_cast<int32_t>((state >> 16) & 0x7fffu);
+    return value * s / 32768;
 }
 
 // The fixture universe: type 0 a square deck (area 100) with a forbidden
@@ -46,6 +69,51 @@
     world.model_count = 4;
     defs.cache_count = 0;
     compile_definition(kFirstModelSlot + 3);
+}
+
+// A box element put into the close cache by hand.
+struct Box {
+    uint8_t code;
+    double c[3];
+    float h[3];
+};
+
+// Type 0 by hand, in this order.
+const std::vector<Box> kDeckBoxes = {
+    {kCollision, {0, 0, 0}, {100, 20, 100}},        // deck, top -20
+    {kForbidden, {60, -25, 60}, {40, 5, 40}},       // forbidden corner, top -30
+    {kCollision, {80, -40, 80}, {10, 10, 10}},      // crate in the corner, top -50
+    {kSolidBox, {-60, -100, -60}, {20, 60, 20}},    // solid tower: not for the layout
+    {kCollisionHigh, {-60, -300, 60}, {30, 5, 30}}, // floating roof: not either
+    {kBox, {0, -500, 0}, {200, 1, 200}},            // drawn only
+};
+
+// Makes pixel 0 a type 0 that consists of `boxes`, held in cache entry 0.
+void cache_type_0(const std::vector<Box>& boxes) {
+    world.pixel_type[0] = 0;
+    defs.cache_count = 1;
+    defs.cache_slot[0] = 0;
+    defs.cache_length[0] = static_cast<uint8_t>(boxes.size());
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        defs.element_code[k] = boxes[k].code;
+        defs.element_p1[k] = boxes[k].c[0];
+        defs.element_p2[k] = boxes[k].c[1];
+        defs.element_p3[k] = boxes[k].c[2];
+        defs.element_p4[k] = boxes[k].h[0];
+        defs.element_p5[k] = boxes[k].h[1];
+        defs.element_p6[k] = boxes[k].h[2];
+    }
+}
+
+// The position test at the place of object k with only the objects before it
+// there, as when it was laid out.
+PositionResult position_before(int k) {
+    const int16_t count = world.object_count;
+    world.object_count = static_cast<int16_t>(k);
+    const PositionResult r =
+        position_test_layout(world.object_host[k], world.object_dx[k], world.object_dz[k]);
+    world.object_count = count;
+    return r;
 }
 
 struct Layout {
@@ -126,6 +194,41 @@
         EXPECT_EQ(world.pixel_type[row.index], row.index % 3);
         // Five draws for each of the 500 pixels.
         EXPECT_EQ(random_state(), state_after(row.seed, 2500));
+    }
+}
+
+TEST(Generation, EveryPixelFromItsFiveDraws) {
+    struct Row {
+        const char* name;
+        uint16_t seed;
+        int16_t type_count;
+    };
+    static const Row rows[] = {
+        {"no types", 1, 0},
+        {"one type", 0, 1},
+        {"three types", 65535, 3},
+        {"all types", 4242, kMaxTypes},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        start();
+        world.type_count = row.type_count;
+        seed_random(row.seed);
+        place_pixels();
+        uint32_t state = row.seed;
+        for (int i = 0; i < kMaxPixels; ++i) {
+            SCOPED_TRACE(i);
+            const int32_t x1 = expected_draw(state, 10000);
+            const int32_t x2 = expected_draw(state, 10000);
+            const int32_t y = expected_draw(state, 1000);
+            const int32_t z1 = expected_draw(state, 10000);
+            const int32_t z2 = expected_draw(state, 10000);
+            EXPECT_EQ(world.pixel_x[i], 150.0 * (x1 - x2));
+            EXPECT_EQ(world.pixel_y[i], 150.0 * (y - 500));
+            EXPECT_EQ(world.pixel_z[i], 150.0 * (z1 - z2));
+            EXPECT_EQ(world.pixel_type[i], row.type_count > 0 ? i % row.type_count : 0);
+        }
+        EXPECT_EQ(random_state(), state);
     }
 }
 
@@ -156,20 +259,6 @@
 }
 
 TEST(Generation, PositionTestLayoutMode) {
-    // Type 0 by hand in cache entry 0, in this order.
-    struct Box {
-        uint8_t code;
-        double c[3];
-        float h[3];
-    };
-    static const Box boxes[] = {
-        {kCollision, {0, 0, 0}, {100, 20, 100}},        // deck, top -20
-        {kForbidden, {60, -25, 60}, {40, 5, 40}},       // forbidden corner, top -30
-        {kCollision, {80, -40, 80}, {10, 10, 10}},      // crate in the corner, top -50
-        {kSolidBox, {-60, -100, -60}, {20, 60, 20}},    // solid tower: not for the layout
-        {kCollisionHigh, {-60, -300, 60}, {30, 5, 30}}, // floating roof: not either
-        {kBox, {0, -500, 0}, {200, 1, 200}},            // drawn only
-    };
     struct Row {
         const char* name;
         double x, z;
@@ -189,24 +278,17 @@
         {"on a built-in model", 3, -6, 1, -20.02, 0},
         {"beside a built-in model", 6.5, 0, 1, -20, 0},
         {"on a model with its own box", 8, 8, 1, -20 - 8.001 + 8 - 8, 3},
+        {"beside a model with its own box", 8.5, 0, 1, -20, 3},
+        {"crate corner is inclusive", 70, 90, 1, -50, -1},
+        {"just off the crate", 69.5, 80, 2, -30, -1},
+        {"far corner of the forbidden area", 100, 100, 2, -30, -1},
+        {"under the drawn box alone", 150, 150, 0, 0, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         start();
         world.pixel_count = 2;
-        world.pixel_type[0] = 0;
-        defs.cache_count = 1;
-        defs.cache_slot[0] = 0;
-        defs.cache_length[0] = sizeof boxes / sizeof boxes[0];
-        for (int k = 0; k < defs.cache_length[0]; ++k) {
-            defs.element_code[k] = boxes[k].code;
-            defs.element_p1[k] = boxes[k].c[0];
-            defs.element_p2[k] = boxes[k].c[1];
-            defs.element_p3[k] = boxes[k].c[2];
-            defs.element_p4[k] = boxes[k].h[0];
-            defs.element_p5[k] = boxes[k].h[1];
-            defs.element_p6[k] = boxes[k].h[2];
-        }
+        cache_type_0(kDeckBoxes);
         defs.dock_x[kFirstModelSlot + 3] = 8;
         defs.dock_y[kFirstModelSlot + 3] = 8;
         defs.dock_z[kFirstModelSlot + 3] = 8;
@@ -232,6 +314,40 @@
     }
 }
 
+TEST(Generation, PositionTestTheLastBoxDecides) {
+    start();
+    world.pixel_count = 1;
+    // The crate before the forbidden corner does not lift the ban, but its
+    // top is still the surface.
+    cache_type_0({kDeckBoxes[0], kDeckBoxes[2], kDeckBoxes[1]});
+    const PositionResult r = position_test_layout(0, 80, 80);
+    EXPECT_EQ(r.result, 2);
+    EXPECT_DOUBLE_EQ(r.surface, -50.0);
+}
+
+TEST(Generation, PositionTestAnObjectLiftsTheBan) {
+    start();
+    world.pixel_count = 2;
+    cache_type_0(kDeckBoxes);
+    world.object_count = 1;
+    world.object_host[0] = 0;
+    world.object_model[0] = 0;
+    world.object_dx[0] = 40;
+    world.object_dy[0] = -30;
+    world.object_dz[0] = 40;
+    const PositionResult on = position_test_layout(0, 43, 34);
+    EXPECT_EQ(on.result, 1);
+    EXPECT_NEAR(on.surface, -30.02, 1e-9);
+    const PositionResult beside = position_test_layout(0, 46.5, 40);
+    EXPECT_EQ(beside.result, 2);
+    EXPECT_DOUBLE_EQ(beside.surface, -30.0);
+    // The same object on another pixel changes nothing here.
+    world.object_host[0] = 1;
+    const PositionResult without = position_test_layout(0, 43, 34);
+    EXPECT_EQ(without.result, 2);
+    EXPECT_DOUBLE_EQ(without.surface, -30.0);
+}
+
 TEST(Generation, PositionTestCompilesAMissingType) {
     start();
     TempDir dir;
@@ -269,6 +385,26 @@
     EXPECT_NE(a.dx, c.dx);
 }
 
+TEST(Generation, FirstObjectsDoNotDependOnTheNumberRequested) {
+    start();
+    TempDir dir;
+    load_fixture_universe();
+    const Layout few = generate(1, 40, 30);
+    start();
+    load_fixture_universe();
+    const Layout many = generate(1, 40, 120);
+    ASSERT_EQ(few.model.size(), 30u);
+    ASSERT_EQ(many.model.size(), 120u);
+    for (std::size_t k = 0; k < few.model.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(few.model[k], many.model[k]);
+        EXPECT_EQ(few.host[k], many.host[k]);
+        EXPECT_EQ(few.dx[k], many.dx[k]);
+        EXPECT_EQ(few.dy[k], many.dy[k]);
+        EXPECT_EQ(few.dz[k], many.dz[k]);
+    }
+}
+
 TEST(Generation, LayoutKeepsOutOfForbiddenAreasAndRestsOnTheSurface) {
     start();
     TempDir dir;
@@ -281,8 +417,11 @@
     lay_out_objects();
     ASSERT_EQ(world.object_count, 200);
     EXPECT_FALSE(generation.layout_mode);
-    // A quarter of the pixels are pits, so some tries were drawn again.
-    EXPECT_NE(random_state(), state_after(before, 5 * 200));
+    // Five draws for each try; a quarter of the pixels are pits, so some
+    // tries were drawn again.
+    const int draws = draws_between(before, random_state(), 5 * kLayoutAttempts * 200);
+    EXPECT_EQ(draws % 5, 0);
+    EXPECT_GT(draws, 5 * 200);
 
     int drive[kMaxPixels] = {};
     int on_type[4] = {};
@@ -302,6 +441,11 @@
         EXPECT_EQ(world.object_x[k], 0.0);
         EXPECT_EQ(world.object_y[k], 0.0);
         EXPECT_EQ(world.object_z[k], 0.0);
+        const PositionResult found = position_before(k);
+        EXPECT_NE(found.result, 2);
+        if (found.result == 1) {
+            EXPECT_LE(dy, found.surface);
+        }
         switch (t) {
         case 0: // whole offsets on the square; the corner only on the crate
             EXPECT_EQ(dx, std::trunc(dx));
@@ -354,6 +498,40 @@
     EXPECT_EQ(scripted::output(), "Disposing objects, please wait. Percentage completed: 0 \r");
 }
 
+TEST(Generation, ObjectsPileUpOnABarePad) {
+    start();
+    TempDir dir;
+    load_fixture_universe();
+    world.pixel_count = 1;
+    world.pixel_type[0] = 3;
+    world.objects_requested = 60;
+    seed_random(5);
+    const uint32_t before = random_state();
+    lay_out_objects();
+    ASSERT_EQ(world.object_count, 60);
+    // Nothing is forbidden here: one try for each object.
+    EXPECT_EQ(random_state(), state_after(before, 5 * 60));
+    int on_pad = 0;
+    int on_object = 0;
+    for (int k = 0; k < world.object_count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(world.object_host[k], 0);
+        const PositionResult found = position_before(k);
+        EXPECT_NE(found.result, 2);
+        if (found.result == 0) {
+            on_pad++;
+            EXPECT_EQ(world.object_dy[k], -15.0);
+        } else {
+            on_object++;
+            EXPECT_EQ(world.object_dy[k], found.surface);
+        }
+    }
+    EXPECT_GT(on_pad, 0);
+    EXPECT_GT(on_object, 0);
+    // Every fourth object is a model 1, and each adds one to the drive.
+    EXPECT_EQ(world.pixel_orbit_drive[0], 15);
+}
+
 TEST(Generation, EveryAreaForbiddenStillEnds) {
     start();
     TempDir dir;
